CalendarCounterCountsTheFramesOfTheChosenLayout writes the same photo folders again for the second language, although the pictures depend only on the picture count. Cut that repeated JPEG work to speed up the test, keep every language and count combination, and confirm that the picture page lists the whole folder in each run.

The test calls makePictures in its innermost loop, once for each pairing of a language with a picture count. That helper deletes the folder, then fills, encodes and saves every photo as a JPEG. Its arguments are the path "fotos" and c.pictures, and neither depends on the language. The English runs therefore delete and rebuild the same photos that the German runs have just used.

With cases of 21 and 48 pictures and two languages, the present loops write 21 + 48 photos for German and the same again for English, 138 files in all. If the picture count becomes the outer loop and the folder is made there, the test writes 21 photos and later 48, which is 69 files. The four designer starts remain, and only their order changes: both languages run with 21 pictures, then both with 48. The alternative is to keep the language outside and give each count its own folder, made ahead of the loops. That saves as much, but it needs a second path and somewhere to keep the folders, while swapping the loops needs neither.

I keep the Profile write of "Ordner" inside the language loop. It costs almost nothing, and each start then gets its folder setting explicitly, even if the wizard stores a value of its own during the previous run. The failure trace still names both values: the count is traced in the outer scope and the language in the inner one.

Sharing a folder makes the second run depend on the first leaving the files alone. The wizard should only read them, so I expect this to hold, but the test should pin it down. Once the loader has stopped, I compare m_pFolderList->count() with c.pictures, so a damaged folder fails there, before the counter texts are read. The second run also meets files that the program has already decoded, so it may read less of them. That probably does not affect the counter or the frames, because both concern how many pictures are placed and not their previews.

@@ -42,11 +42,13 @@
         int pictures;
         const char *chosen; // the counter after ">>"
     } cases[] = {{21, "21 / 48"}, {48, "48 / 48"}};
-    for (const Language &language : kLanguages) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(language.folder) + ", " + std::to_string(c.pictures) + " pictures");
-            qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"),
-                                     qbtest::makePictures(qpath("fotos"), c.pictures));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
+        // Made once for both languages: the wizard only reads the pictures.
+        const QString folder = qbtest::makePictures(qpath("fotos"), c.pictures);
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(language.folder);
+            qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
             ASSERT_NO_FATAL_FAILURE(start("/kalender", language));
             QString before, after;
             bool made = false;
@@ -74,6 +76,8 @@
                 ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kal::kPicturePage);
                 CAssistent_Kal3 &pictures = *sheet.PicturePage();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.m_pLoader->IsRunning(); }, 60000));
+                ASSERT_EQ(pictures.m_pFolderList->count(), c.pictures)
+                    << "the folder is whole in each language's run";
                 before = pictures.m_pCount->text();
                 click(sheet, pictures.m_pPane->m_pAddAll);
                 ASSERT_EQ(pictures.m_pChosenList->count(), c.pictures);
